On Windows, a query file opened from a network share or a removable medium is mapped like any other, so its bytes may be fetched from there long after opening. If the connection drops or the stick is pulled, the next access to a page not yet in memory raises a system exception instead of a readable error. Files that Windows reports as lying on a share, a removable drive or a CD/DVD should be read into memory completely when they are opened. They cost memory for the copy, and others may write them afterwards. Files on fixed disks should stay mapped.

The present code treats a mapped file as safe because of how it is shared. The comment at the top says that the file stays open for reading and renaming only, so nobody can write it or cut it short, and ThrowIfFileChanged is empty for the same reason. That argument covers other programs, but it does not cover the volume under the file. A mapping on Windows is filled page by page on first access, so the bytes have to remain reachable for as long as the buffer lives.

On a network share or a USB stick that is not guaranteed. When the system cannot fetch a page, it raises EXCEPTION_IN_PAGE_ERROR at the instruction that touches the page. This is a structured exception and not a C++ one, so an ordinary handler for UserError does not see it, and the process probably ends. Between the size checks and CreateFileMappingW, nothing asks where the file lies.

I considered handling the exception where it arises, but the buffer hands out a plain View() and the accesses happen in whatever code reads the query. Guarding them would mean a process-wide handler that substitutes pages, or guards around every reader. The function already has a simpler answer for files that it cannot or should not map: it returns ReadWholeFileLarge(path). A copy ends the dependence on the volume once MapWholeFile returns, and a failure during the copy occurs in a read call, where it can be reported normally.

The decision should follow the open handle and not the text of the path. A path such as Z:\query.gpx does not show that Z: stands for a share, and a link on C: can lead to another volume. GetFinalPathNameByHandleW resolves both, and with VOLUME_NAME_DOS a file on a share comes back with the prefix \\?\UNC\. I ask for FILE_NAME_OPENED rather than the normalized name, because normalizing can fail on a share whose parent folders the user may not read. For any other path, GetVolumePathNameW finds the root, including that of a volume mounted in a folder, and GetDriveTypeW classifies it.

Take a file of 5,000,000 bytes opened as Z:\query.gpx, where Z: is connected to \\server\share. Today the size is neither 0 nor above SIZE_MAX, so the code goes straight on to CreateFileMappingW. With the new check the final path is \\?\UNC\server\share\query.gpx, the prefix matches, and ReadWholeFileLarge supplies the bytes. For C:\Temp\query.gpx on a fixed disk, the final path is \\?\C:\Temp\query.gpx, the root is \\?\C:\ and the type is DRIVE_FIXED, so the file reaches CreateFileMappingW as before.

The check belongs after the existing size tests. An empty file still returns an empty LargeBuffer without any question about its volume, and a file larger than SIZE_MAX already goes to the copying path. If one of the system calls cannot identify the volume, I keep the mapping, because an unusual local volume should not lose it merely for being unknown. GetDriveTypeW reports many external hard disks as DRIVE_FIXED, so those stay mapped too; the rule relies on the classification Windows gives and does not guess beyond it.

The final path can be longer than MAX_PATH. GetFinalPathNameByHandleW then returns the size it needs, including the terminator, so the helper resizes its string and asks again. On success the returned length excludes the terminator and is therefore smaller than the buffer, which separates the two results clearly. The root buffer gets two characters more than the path, enough for a trailing separator and the terminator.

Callers get the same bytes through the same LargeBuffer type, but some things differ for the affected files. IsMappedFile() is false, the process holds its own copy in memory, and opening takes as long as reading the whole file. Once the buffer is returned, other programs can write the file again, which does no harm because the text no longer depends on it. The hook from SetAfterMapHook should not run for such a file, since nothing is mapped. The comments at the top and in ThrowIfFileChanged need to mention the copy, because their reasoning now rests on it as well.

A test should pin down that a non-empty file in a temporary folder on a fixed disk still gives IsMappedFile() as true. The other half needs a share: opening the same file through an administrative path such as \\localhost\C$ should give identical bytes with IsMappedFile() false. That test has to skip itself where the share cannot be reached, since access to it depends on the account. Removable media are best checked by hand, by opening a query from a stick, pulling it out and then working through the whole text.

@@ -1,11 +1,14 @@
 // Files mapped read-only on Windows. The file stays open, shared for reading
 // (and renaming) only, as long as it is mapped: nobody can write it or cut it
-// short meanwhile.
+// short meanwhile. That does not keep its volume there: a page of a file on a
+// share or a removable medium that is gone by the time it is first read ends in
+// a system exception. A file known to lie on one is read as a copy instead.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/user_error.h"
 #include "platform/file_mapping.h"
@@ -18,6 +21,42 @@
     HANDLE File;
     HANDLE Section;
 };
+
+namespace {
+
+// The path of an open file as the system resolves it: links are followed, and a
+// drive letter connected to a share becomes "\\?\UNC\server\share". Empty where
+// the system does not tell.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed with it.
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// Whether the file lies on a share or a removable medium, which may be gone
+// while the file is in use. False where the system does not tell.
+bool VolumeMayVanish(HANDLE file)
+{
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+    const std::wstring path = FinalPath(file);
+    if (path.empty()) return false;
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) return true;
+    // Room for a separator at the end and the terminator.
+    std::wstring root(path.size() + 2, L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    const UINT type = ::GetDriveTypeW(root.c_str());
+    return type == DRIVE_REMOTE || type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+}  // namespace
 
 LargeBuffer MapWholeFile(const std::string& path)
 {
@@ -47,6 +86,8 @@
     if (!::GetFileSizeEx(file, &size)) ThrowCannotOpen(path, ErrorText(LastError()));
     if (size.QuadPart == 0) return LargeBuffer();
     if (static_cast<std::uint64_t>(size.QuadPart) > SIZE_MAX) return ReadWholeFileLarge(path);
+    // Read it all now: a failing read can be reported, a failing page cannot.
+    if (VolumeMayVanish(file)) return ReadWholeFileLarge(path);
 
     handles.Section = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!handles.Section) return ReadWholeFileLarge(path);
@@ -70,7 +111,8 @@
 
 void LargeBuffer::ThrowIfFileChanged() const
 {
-    // Nobody could write the file while it was mapped.
+    // Nobody could write the file while it was mapped, and a file known to lie
+    // on a share or a removable medium is held as a copy.
 }
 
 void ReleaseFileMapping(FileMapping* mapping, char* data, std::size_t) noexcept
